The render state tests exercise the page conversions and item page lookup only for the screen and printer drawing modes. The preview, template preview and preview pane modes are left out of those checks, and no test expects `IsPrinting` to be true. A state that treated a preview as a print pass, or never reported printing, could therefore go unnoticed. Please make the tests cover every drawing mode for starting and ending a pass, item pages and page-to-device conversion, including banner layouts, and have a failure tell which mode broke. Existing expectations must stay.

The property I care about is that exactly one drawing mode, `kDrawPrinter`, behaves as printing, while the other four behave like a screen. `DrawMode` has five values: screen, printer, preview, template preview and preview pane. `RenderContext` gives the drawers `IsPrinting` and `PageToDeviceRect`, so a mode that lands on the wrong side of that split would put pictures in the wrong place.

The present page conversion checks compare two modes. Under `kDrawScreen` the rectangle `r` comes back unchanged and the page origin is (30, 40). Under `kDrawPrinter` the origin is (0, 0) and `r` moves. Nothing there begins a pass in one of the other three modes, so the claim that the conversion moves only when printing rests on a single non-printing mode.

The check of `IsPrinting` is weaker still. The line that closes the test before the item page test expects it to be false after the pass has ended. An `IsPrinting` that always returned false would satisfy that line. To mean anything, the expectation needs a counterpart that is true during a printer pass and then turns false on `Reset`.

A concrete wrong implementation shows the gap. Suppose the conversion tested for any mode other than the screen instead of for the printer. With `r` as {100, 2100, 200, 2300}, the screen pass would still return `r`, and the printer pass would still return {88, 2085, 188, 2285}, so the present lines would pass. A preview pass would also return {88, 2085, 188, 2285}, which is 12 pixels too far left and 15 too far up, and no line would notice. With the new checks, the preview pass has to return {100, 2100, 200, 2300}, so that implementation fails there.

I put the modes in one table, `kDrawModeCases`, with a flag for whether the mode prints and a name. The flag is written out by hand rather than computed from the mode, because computing it in the test would repeat the very comparison under test. The name goes to `SCOPED_TRACE`, so a failure says "template preview" rather than only giving a line number inside a loop. A plain array is enough and needs no further include.

I considered a parameterised fixture, which googletest offers, but decided against it. These tests set up a layout and a geometry once and then change them step by step, for example by turning the banner on after the first printer check. A loop over the table fits that shape, keeps the existing sequence readable and also exercises going from one mode straight into the next on the same `RenderState`.

The non-printing conversion check is needed at three stages: with a plain layout, with a portrait banner and with a landscape banner. I therefore make it a helper, `ExpectUnmovedUnlessPrinting`, which skips the printing case and begins a pass in each remaining mode. It expects the rectangle and its top-left corner to come back as given, and the page origin to equal the geometry's offset. For the plain layout that offset is the same (30, 40) the present line expects, so the screen check is kept and extended to three more modes.

The banner stages matter because a banner changes the printer's arithmetic. The band starts at 2000, so with the banner set the top of `r` goes from 2100 to 85, where without it the result is 2085. A banner is a property of the layout, and a preview can show the same layout. The documented rule is that the rectangle is unchanged on screen, so turning the banner on should not move anything in the non-printing modes, and the helper now says so.

Calling the helper in the middle of that test leaves the state in a preview pane pass, while the landscape check that follows needs a printer pass. I begin `kDrawPrinter` again after the helper and repeat the portrait banner expectation. That repeat is useful in itself, since it shows that printing resumes with the same result after other modes have run. The last helper call comes after the landscape check, so nothing follows that depends on the mode.

`PageToDevicePoint` deserves the same care. In these places it is checked only for the landscape banner, where (1100, 50) gives (88, 35). The corner of `r`, (100, 2100), should land where the converted rectangle starts: (88, 2085) without a banner and (88, 85) with one. The two functions probably share their arithmetic, but the test should not assume it. In the non-printing modes the corner has to stay at (100, 2100).

For item pages, the header defines the page as the item's y over the paper height and does not mention the mode. An item at y 3500 on paper 1000 high is on page 3 with its page top at 3000. At present that is established in a screen pass only. I move `Begin` inside the loop over positions so each position is tried in all five modes. The zero paper height check gets its own loop, because otherwise it would silently move from a screen pass to whichever mode came last.

The new test for starting and ending a pass uses a zoom of 0.5 and 96 and 120 pixels per inch over 360 units. The expected scales are 96/720 and 120/720 in each mode, the printer included, because `Begin` is documented to multiply by the geometry's zoom without exception. In practice a printing geometry probably has a zoom of 1, so this pins the contract of `Begin` rather than a typical print job. The failure flag is set before each pass so that clearing it is actually observed, and after `Reset` the mode, geometry, layout and both scales have to be empty again.

I leave out anything the interface does not promise, such as the page origin after `Reset`, when there is no geometry, or whether `Begin` touches the lock. No program code changes, and the expectations follow from the documented behaviour of `RenderState` and the existing checks. What still has to be confirmed by running the suite is that the preview modes take the offset from the geometry exactly as the screen does, which the documentation of `GetPageOrigin` implies by excepting only printing.

@@ -10,6 +10,36 @@
 
 namespace vx {
 namespace {
+
+/// A drawing mode and whether a pass in it prints.
+struct DrawModeCase {
+    DrawMode mode;
+    bool prints;
+    const char* name;
+};
+
+constexpr DrawModeCase kDrawModeCases[] = {
+    {kDrawScreen, false, "screen"},
+    {kDrawPrinter, true, "printer"},
+    {kDrawPreview, false, "preview"},
+    {kDrawTemplatePreview, false, "template preview"},
+    {kDrawPreviewPane, false, "preview pane"},
+};
+
+/// Begins a pass in each mode that does not print and expects r and its top-left corner
+/// unchanged, and the page origin at the geometry's offset.
+void ExpectUnmovedUnlessPrinting(RenderState& rs, ViewGeometry& g, CLayoutSetting& layout,
+                                 const PixelRect& r) {
+    const PixelPoint corner{r.left, r.top};
+    for (const DrawModeCase& c : kDrawModeCases) {
+        if (c.prints) continue;
+        SCOPED_TRACE(c.name);
+        rs.Begin(nullptr, &g, &layout, 1, 1, c.mode);
+        EXPECT_EQ(rs.PageToDeviceRect(r), r);
+        EXPECT_EQ(rs.PageToDevicePoint(corner), corner);
+        EXPECT_EQ(rs.GetPageOrigin(), g.offset);
+    }
+}
 
 TEST(RenderState, LockIsATestAndSetOwnerWord) {
     RenderState& rs = InstallRenderState();
@@ -49,6 +79,31 @@
     EXPECT_FALSE(rs.IsPrinting());
 }
 
+TEST(RenderState, OnlyThePrinterModePrintsAndResetEndsEveryMode) {
+    RenderState rs;
+    CLayoutSetting layout(false);
+    ViewGeometry g;
+    g.zoom = 0.5;
+    for (const DrawModeCase& c : kDrawModeCases) {
+        SCOPED_TRACE(c.name);
+        rs.MarkBitmapDrawn(true);
+        rs.Begin(nullptr, &g, &layout, 96.0 / 360, 120.0 / 360, c.mode);
+        EXPECT_EQ(rs.GetMode(), c.mode);
+        EXPECT_EQ(rs.IsPrinting(), c.prints);
+        EXPECT_EQ(rs.GetGeometry(), &g);
+        EXPECT_DOUBLE_EQ(rs.GetScaleX(), 96.0 / 720);  // the zoom counts in every mode
+        EXPECT_DOUBLE_EQ(rs.GetScaleY(), 120.0 / 720);
+        EXPECT_FALSE(rs.ImageFailed());
+        rs.Reset();
+        EXPECT_EQ(rs.GetMode(), kDrawScreen);
+        EXPECT_FALSE(rs.IsPrinting());
+        EXPECT_EQ(rs.GetGeometry(), nullptr);
+        EXPECT_EQ(rs.GetLayoutSetting(), nullptr);
+        EXPECT_EQ(rs.GetScaleX(), 0);
+        EXPECT_EQ(rs.GetScaleY(), 0);
+    }
+}
+
 TEST(RenderState, ItemPageIsTheOriginOverThePaperHeight) {
     RenderState rs;
     CLayoutSetting layout(false);
@@ -56,15 +111,22 @@
     CImageObj item(false);
     item.SetOwner(&layout);
     ViewGeometry g;
-    rs.Begin(nullptr, &g, &layout, 1, 1, kDrawScreen);
     for (auto [y, page] : {std::pair{0, 0}, std::pair{999, 0}, std::pair{3000, 3}, std::pair{3500, 3}}) {
         SCOPED_TRACE(y);
         item.SetPosition(10, y);
-        EXPECT_EQ(rs.GetItemPage(item), page);
-        EXPECT_EQ(rs.GetItemPageTop(item), page * 1000);
+        for (const DrawModeCase& c : kDrawModeCases) {
+            SCOPED_TRACE(c.name);
+            rs.Begin(nullptr, &g, &layout, 1, 1, c.mode);
+            EXPECT_EQ(rs.GetItemPage(item), page);
+            EXPECT_EQ(rs.GetItemPageTop(item), page * 1000);
+        }
     }
     layout.SetPaper({800, 0});
-    EXPECT_EQ(rs.GetItemPage(item), 0);  // no division by zero
+    for (const DrawModeCase& c : kDrawModeCases) {
+        SCOPED_TRACE(c.name);
+        rs.Begin(nullptr, &g, &layout, 1, 1, c.mode);
+        EXPECT_EQ(rs.GetItemPage(item), 0);  // no division by zero
+    }
     rs.Reset();
     EXPECT_EQ(rs.GetItemPage(item), 0);  // no pass, no open layout
 }
@@ -78,19 +140,24 @@
     g.band = {0, 2000, 1000, 3000};
     const PixelRect r{100, 2100, 200, 2300};
 
-    rs.Begin(nullptr, &g, &layout, 1, 1, kDrawScreen);
-    EXPECT_EQ(rs.PageToDeviceRect(r), r);
+    ExpectUnmovedUnlessPrinting(rs, g, layout, r);
     EXPECT_EQ(rs.GetPageOrigin(), (PixelPoint{30, 40}));
 
     rs.Begin(nullptr, &g, &layout, 1, 1, kDrawPrinter);
     EXPECT_EQ(rs.GetPageOrigin(), (PixelPoint{0, 0}));
     EXPECT_EQ(rs.PageToDeviceRect(r), (PixelRect{88, 2085, 188, 2285}));
+    EXPECT_EQ(rs.PageToDevicePoint({100, 2100}), (PixelPoint{88, 2085}));
 
     layout.SetBanner(1);  // the band's top moves to 0 along a portrait strip
+    EXPECT_EQ(rs.PageToDeviceRect(r), (PixelRect{88, 85, 188, 285}));
+    EXPECT_EQ(rs.PageToDevicePoint({100, 2100}), (PixelPoint{88, 85}));
+    ExpectUnmovedUnlessPrinting(rs, g, layout, r);  // a banner moves nothing off the printer
+    rs.Begin(nullptr, &g, &layout, 1, 1, kDrawPrinter);
     EXPECT_EQ(rs.PageToDeviceRect(r), (PixelRect{88, 85, 188, 285}));
     layout.SetPaperOrient(1);
     g.band = {1000, 0, 2000, 500};
     EXPECT_EQ(rs.PageToDevicePoint({1100, 50}), (PixelPoint{88, 35}));
+    ExpectUnmovedUnlessPrinting(rs, g, layout, {1100, 50, 1200, 250});
 }
 
 // A waiting Acquire sleeps and tries again, running no events: a holder on this thread
